The fuzz target for `FormatMoney` and `Rur2Word` misses wrong results. For large amounts the split check is too lenient: near 9e18 it accepts roubles that are off by dozens. When `FormatMoney` raises `EConvertError`, the target never asks whether the amount deserved it, so refusing an ordinary amount passes. `Rur2Word` may then raise another exception class as long as the message matches.

The split should be held to half a kopeck plus only what `long double` precision requires. A rejected amount below `INT64_MAX` roubles in magnitude should fail, and `Rur2Word` should have to raise `EConvertError` with the same message.

The target exists to catch a wrong split or a wrong refusal, and in both places it is weaker than its opening comment says. That comment promises roubles and kopecks within half a kopeck of the amount. `CheckSplit` instead allows `0.005L + magnitude * 1e-17L + 1e-18L`, and the middle term grows with the amount until it dwarfs the half kopeck.

Take 9000000000000000000 roubles. The tolerance is 0.005 plus 90, so about 90 roubles. If `FormatMoney` returned 9000000000000000050 and 0 kopecks, `parts` would differ from `magnitude` by 50 and the check would pass. The weakness starts much lower: from about 5e14 roubles the tolerance reaches 0.01, so a split that is one whole kopeck out already gets through. The 64-bit significand of the 80-bit format resolves both errors easily, so the slack comes from the check and not from the number type.

Some slack beyond half a kopeck is still legitimate. `FormatMoney` is documented to round the shortest decimal text that reads back to the same value, or the exact value where the precision is coarser than a kopeck. The shortest text can lie up to half the distance to the neighbouring `long double` away from the value. A flat tolerance of 0.005 would therefore turn correct splits of values such as 123.455 into false crashes whenever the binary value falls slightly on the far side of the tie.

So I derive the allowance from the actual spacing: half the distance from `magnitude` to the next `long double` above it, which `std::nextafter` gives. I considered only shrinking the factor to half of the type's epsilon, but between powers of two that overstates the spacing by up to a factor of two. Just under 2^63 it would allow slightly more than half a rouble, enough to hide a lost 50 kopecks. With the real spacing of 0.5 there, the allowance is 0.25 plus the half kopeck.

The comparison itself also needs care. Adding `s.kop / 100` to a huge rouble count rounds the kopecks to the spacing at that size, so the sum loses the very part being tested. I subtract the whole roubles first, which is exact for a correct split, and then compare the kopecks with the fraction of the amount. The small `1e-18L` term stays, to cover the rounding of that last subtraction. A carry such as 0.999 still works: the roubles are one above the truncated amount, the kopecks are 0, and the difference is 0.001.

For 9000000000000000000 split as 9000000000000000050 and 0, the difference is again 50, but the tolerance is now about 0.255, so the target aborts. For 100000000000000000 the spacing is 2^-7, so the tolerance falls from 1.005 to about 0.0089. A split that is one rouble too high passes today and fails afterwards, and so does one that is a single kopeck out.

The second hole is the rejection path. When `split.error` is set, the target only checks that `Rur2Word` gives no text and the same message, then returns. If `FormatMoney` refused 1.0, both functions would presumably agree on the error and the run would count as a success. The documented reasons to refuse are an amount that is not a number, is infinite or is out of range for 64-bit roubles, so refusing anything smaller has to be a failure.

I state that condition as a single comparison of the magnitude with `INT64_MAX`. It is false for a NaN, for an infinity and for the 80-bit patterns the processor treats as invalid operands, so none of them is taken for an ordinary amount. I prefer this to `std::isfinite`, whose answer for those invalid patterns may depend on how the compiler expands it. The strict bound demands acceptance only where the rouble count certainly fits. With it, a refusal of 1.0 aborts, while a refusal of 1e19 remains correct.

On the same path, the handlers around `Rur2Word` record `EInvalidOp` separately but put everything else under `platform::Exception`. An error of the wrong class with the right message is therefore accepted, although a caller that catches `EConvertError` would miss it. A separate handler for `EConvertError` lets the rejection check require both the class and the message. Having caught that exception also means there is no text, so the existing demand for no text still holds.

The messages and the early returns for the other outcomes stay as they are, and the opening comment has to state the tighter rule. Inputs worth keeping in a corpus are 9e18, 1e17, 123.455, 0.999, 1.0, a NaN, an infinity and one invalid 80-bit pattern. Together they cover the wide spacing, a tie in decimal text, the carry into roubles, and both sides of the rejection rule. The target still has to be run over them, because the tighter checks could expose a real fault in the library.

@@ -3,14 +3,17 @@
 // Input: the 10 bytes of the amount, the case byte, a flags byte (bit 0: NumDecimal).
 //
 // FormatMoney splits an amount into roubles and kopecks 0..99 that come within half a
-// kopeck of it, or raises EConvertError; Rur2Word then raises the same, or EInvalidOp for
-// an amount below zero after rounding, or gives text that ends in its one full stop. In a valid case that text
+// kopeck of it, give or take half the distance to the next long double, or raises
+// EConvertError, but never for a number below INT64_MAX roubles in magnitude. Rur2Word then
+// raises the same class with the same message, or EInvalidOp for an amount below zero after
+// rounding, or gives text that ends in its one full stop. In a valid case that text
 // starts with a capital letter and shows the kopecks as two digits when NumDecimal is set,
 // and no digit otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,22 @@
   return s;
 }
 
+// FormatMoney rejects only what has no 64-bit roubles: not a number, infinite or too large.
+// The comparison is false for a NaN and for the 80-bit patterns that are no number at all,
+// so none of them counts as an amount in range.
+void CheckRejection(long double value, const std::string& error) {
+  const bool inRange = std::fabs(value) < static_cast<long double>(std::numeric_limits<int64_t>::max());
+  fuzz::Require(!inRange, "an amount below INT64_MAX roubles is not rejected", error);
+}
+
+// How far a split may lie from the amount: half a kopeck, and half the distance to the next
+// long double, as FormatMoney may round the shortest decimal text of the value instead of
+// the value itself. The last term is for the rounding of the comparison.
+long double SplitTolerance(long double magnitude) {
+  const long double next = std::nextafter(magnitude, std::numeric_limits<long double>::infinity());
+  return 0.005L + (next - magnitude) / 2 + 1e-18L;
+}
+
 // The roubles and kopecks are the amount's magnitude rounded to whole kopecks.
 void CheckSplit(long double value, const Split& s) {
   const std::string split = std::to_string(s.rur) + " / " + std::to_string(s.kop);
@@ -47,9 +66,11 @@
   fuzz::Require(std::isfinite(value), "only a finite amount splits", split);
   fuzz::Require(s.rur == 0 || (s.rur < 0) == (value < 0), "the roubles have the amount's sign", split);
   const long double magnitude = std::fabs(value);
-  const long double parts = std::fabs(static_cast<long double>(s.rur)) + static_cast<long double>(s.kop) / 100;
-  const long double tolerance = 0.005L + magnitude * 1e-17L + 1e-18L;
-  fuzz::Require(std::fabs(parts - magnitude) <= tolerance, "the split is the amount rounded to kopecks", split);
+  // The whole roubles go first: beside a large rouble count the kopecks would be rounded away.
+  const long double whole = std::trunc(magnitude);
+  const long double roublesOff = std::fabs(static_cast<long double>(s.rur)) - whole;
+  const long double off = roublesOff + static_cast<long double>(s.kop) / 100 - (magnitude - whole);
+  fuzz::Require(std::fabs(off) <= SplitTolerance(magnitude), "the split is the amount rounded to kopecks", split);
 }
 
 void CheckText(const AnsiString& text, enumPad pad, bool numDecimal, const Split& s) {
@@ -76,16 +97,22 @@
   std::optional<AnsiString> text;
   std::string error;
   bool invalidOp = false;
+  bool convertError = false;
   try {
     text = TRurWord::Rur2Word(value, pad, numDecimal);
   } catch (const platform::EInvalidOp& e) {
     invalidOp = true;
     error = e.Message();
+  } catch (const platform::EConvertError& e) {
+    convertError = true;
+    error = e.Message();
   } catch (const platform::Exception& e) {
     error = e.Message();
   }
   if (split.error) {
-    fuzz::Require(!text && error == *split.error, "Rur2Word raises the error of FormatMoney", text.value_or(error));
+    CheckRejection(value, *split.error);
+    fuzz::Require(convertError && error == *split.error, "Rur2Word raises the error of FormatMoney",
+                  text.value_or(error));
     return 0;
   }
   CheckSplit(value, split);
